Text styles asked for by token name from QML still need a numeric weight, although the name already says it: textStyle(700, "title32Bold") repeats "Bold" as 700, and nothing notices if the two disagree. The ready-made styles such as title40Bold repeat their weights by hand in the same way. Let a caller pass 0 as the weight to get the one the token's name ends in, and have the ready-made styles take their weights from their token names too. Explicit weights must keep working as they do now, and the ready-made styles must look the same.

A text style here is built from two inputs, a weight and a token. The Token overload of textStyle casts the weight straight to QFont::Weight and asks TypographyConfig::resolve only for the size. The token's name, however, always carries a weight word as well: title40Bold, title18SemiBold, caption10Regular. That word is ignored at present, so whoever asks for a style has to translate it into a number first.

The thirty accessors at the end of the class show what this costs. Each one writes a number next to a token whose name says the same thing, and the comment above them has to warn that the two must agree. If somebody types 600 beside title20Bold, it compiles and draws a slightly lighter heading, and nothing in these lines would notice. QML callers of the string overload carry the same burden with less help, because there the token is only text.

What I want is a way to say "use the token's own weight". The signatures are declared elsewhere and other code depends on them, so an overload without a weight parameter is not something I can add in this file alone. A reserved value of the existing int parameter does the job within the present signature, and it reaches QML through the same invokable method.

Zero is the natural reserved value. QFont in Qt 6 defines weights from 1 to 1000, so 0 is not a weight that any caller can correctly ask for today. Giving it a meaning therefore takes nothing away from existing calls. I deliberately leave negative numbers alone: they are just as invalid as before, and treating them as "derive it" would hide arithmetic mistakes in a caller. The value gets a name, namedWeight, so that the accessors do not show a bare 0 that looks like an error.

For the translation itself I see two candidates. One is a switch over the tokens that returns a weight for each. The compiler could warn about a missing case, but it would be another handwritten table that repeats what the names say, and a wrong entry in it would be as quiet as a wrong number in an accessor. The other is to read the word from the name. TypographyToken is registered with Q_ENUM, so QMetaEnum can give the key of a value, and only five words have to be mapped: Regular, Medium, SemiBold, Bold and ExtraBold. I choose the second, because a new token that follows the naming scheme then works without touching this code.

The order of the comparison matters. "SemiBold" and "ExtraBold" both end in "Bold", so a plain test for "Bold" placed first would turn title18SemiBold into 700 and title22ExtraBold into 700 as well. The two longer words therefore have to stand ahead of "Bold" in the list. "Medium" and "Regular" overlap with nothing, so their position is free.

Letter case is the other trap. caption12Semibold is spelt with a small b, and the comment beside its accessor points this out. A case-sensitive comparison would match neither "SemiBold" nor "Bold" there, and the style would fall through to the regular weight. Comparing without regard to case gives DemiBold, which is 600, the number that accessor passes now. The existing test expects QFont::DemiBold for this style, so it would catch the slip.

Take textStyle(0, "title32Bold") as an example; title32Bold has no accessor, so this is the way QML reaches it. Under the present lines the 0 is cast to QFont::Weight and handed to setWeight, which is outside the defined range, so the result is not a bold font and Qt probably complains. Under the new lines weightOf gets the key "title32Bold", finds that it does not end in "ExtraBold" or "SemiBold", matches "Bold" and returns QFont::Bold, which is 700. The size still comes from resolve, as before.

The counterpart is textStyle(400, Token::title40Bold). Today it gives a regular font at the token's size, and the comment on the function describes exactly that case. It must stay so, because asking for a weight different from the token's is legitimate. Since 400 is not 0, the new expression takes the cast branch and the result is identical. Only a weight of exactly 0 ever reaches the lookup.

A token whose name ended in none of the five words would have no weight to derive. Every token in the enum today ends in one of them, so this case is about future names. I let the helper return QFont::Normal then, which is the weight a QFont has by default. An assertion would stop a view over a cosmetic matter, and this class already prefers a visible but harmless fallback for a misspelt name. valueToKey returns a null pointer for a value outside the enum; a QLatin1String built from it is empty, matches no word and ends at the same fallback.

With the helper in place I also move the accessors to it. If they kept their numbers, there would be two sources for the same fact, and the warning about keeping them in agreement would still be needed. I checked the thirty pairs one by one: each number that stands there now equals the weight of the word in its token, for example 800 for title22ExtraBold, 500 for headline8Medium and 400 for body16Regular. The visible result is therefore unchanged, and navigationBarItemText, which starts from headline11Regular, keeps its weight of 400.

The price is a search through the enum's keys and up to five suffix comparisons on each accessor call. The styles are already built anew on each call, with a QFont constructed from a family name, so a search over some forty short keys is small beside that. The matching properties are CONSTANT in QML as well, so bindings do not read them again on change. I see no reason to add a cache for it.

Several comments become false and have to follow. The introduction of the source says that the accessor supplies the weight, the comment on the Token overload says that the weight never comes from the token, and the one above the accessors says that the numbers are written by hand. The string overload should mention 0 too, since that is where QML authors pass it. Its handling of an unknown name, which is logged and yields a default style, does not depend on the weight, and I leave it alone.

A test should pin three things. First, textStyle with weight 0 gives 700 for title32Bold, 600 for title28SemiBold, 800 for title22ExtraBold and 600 for caption12Semibold, because these cover the overlapping words and the odd spelling. Second, an explicit weight still wins, with 400 and title40Bold as the case. Third, the accessors keep their present weights; the existing checks on headline8Medium, caption12Semibold and caption10Regular already cover one medium, one semibold and one regular style, so a bold and an extra bold one would complete the set.

@@ -2,13 +2,15 @@
  * Computes the colours, gradients and text styles handed to the views. A palette colour is named
  * by a member pointer and read by c(), which picks the palette from m_brightness; gradient() joins
  * two such colours with points and stops. A text style starts from a token, whose size comes from
- * TypographyConfig::resolve, while the accessor supplies the weight. Results are built on each
- * call, and the class's own state is just the brightness.
+ * TypographyConfig::resolve and whose name gives the weight, unless the caller asks for another
+ * one. Results are built on each call, and the class's own state is just the brightness.
  */
 #include "tavix_app/resources/ui_themes.h"
 
 #include "tavix_app/resources/app_platform_config.h"
 #include "tavix_app/resources/figma_text_style.h"
+
+#include <QMetaEnum>
 
 namespace tavix {
 
@@ -29,6 +31,40 @@
     return {};
 }
 
+namespace {
+
+// Passed to textStyle() in place of a weight, it asks for the weight that the token's name ends
+// in. It cannot be mistaken for a real weight, as those of QFont start at 1.
+constexpr int namedWeight = 0;
+
+// Reads the weight from the last word of the token's name: 700 for title32Bold.
+QFont::Weight weightOf(UIThemes::Token token)
+{
+    struct WeightWord {
+        const char* word;
+        QFont::Weight weight;
+    };
+    // The first match wins, so the two longer words that end in "Bold" must come before it.
+    static constexpr std::array<WeightWord, 5> words{{
+        {"ExtraBold", QFont::ExtraBold},
+        {"SemiBold", QFont::DemiBold},
+        {"Bold", QFont::Bold},
+        {"Medium", QFont::Medium},
+        {"Regular", QFont::Normal},
+    }};
+    const QLatin1String name(QMetaEnum::fromType<UIThemes::Token>().valueToKey(static_cast<int>(token)));
+    for (const WeightWord& entry : words) {
+        // Letter case is ignored because of caption12Semibold, which is spelt with a small b.
+        if (name.endsWith(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            return entry.weight;
+        }
+    }
+    // A name without a weight word gets the weight that a plain QFont has.
+    return QFont::Normal;
+}
+
+}  // namespace
+
 UIThemes::UIThemes(Brightness brightness, QObject* parent) : QObject(parent), m_brightness(brightness) {}
 
 // Only the brightness is taken from the theme; its other contents have no influence on the
@@ -144,21 +180,22 @@
     return QColor::fromRgba(0x8A000000);
 }
 
-// The weight comes from the caller and not from the token: weight 400 with title40Bold gives a
-// regular 40 pixel font. Line height stays 0 and the colour stays invalid, which mark them as
-// unset.
+// Weight 0 stands for the weight in the token's name. Any other weight is used as given, even
+// against the name: weight 400 with title40Bold gives a regular 40 pixel font. Line height stays 0
+// and the colour stays invalid, which mark them as unset.
 TextStyle UIThemes::textStyle(int weight, Token token) const
 {
     TextStyle style;
     style.font = QFont(fontFamily);
-    style.font.setWeight(static_cast<QFont::Weight>(weight));
+    style.font.setWeight(weight == namedWeight ? weightOf(token) : static_cast<QFont::Weight>(weight));
     // Pixel sizes are whole numbers in QFont, so a fractional size would be rounded to the nearest
     // one.
     style.font.setPixelSize(qRound(TypographyConfig::resolve(token).fontSize));
     return style;
 }
 
-// Entry for callers that know the token only as text. A misspelt name is logged and yields a
+// Entry for callers that know the token only as text. Weight 0 works here too, so QML can write
+// textStyle(0, "title32Bold") and get a bold font. A misspelt name is logged and yields a
 // default style without the Montserrat family, so the mistake shows on screen instead of stopping
 // the view.
 TextStyle UIThemes::textStyle(int weight, const QString& token) const
@@ -241,39 +278,38 @@
 ThemeGradient UIThemes::circleGradient() const { return gradient(&ColorsModeInterface::circleGradientStart, &ColorsModeInterface::circleGradientEnd, {0, 1}, {1, 0}, {0.0, 1.0}); }
 // Starts in the top right corner and ends in the bottom left.
 ThemeGradient UIThemes::mainBackgroundLinearGradient() const { return gradient(&ColorsModeInterface::bgGradientStart, &ColorsModeInterface::bgGradientEnd, {1, 0}, {0, 1}, {0.0, 1.0}); }
-// In the styles below the weight is written by hand and has to agree with the word in the token's
-// name: Regular 400, Medium 500, SemiBold 600, Bold 700, ExtraBold 800. The token itself
-// contributes only the size.
-TextStyle UIThemes::title40Bold() const { return textStyle(700, Token::title40Bold); }
-TextStyle UIThemes::title28Bold() const { return textStyle(700, Token::title28Bold); }
-TextStyle UIThemes::title22ExtraBold() const { return textStyle(800, Token::title22ExtraBold); }
-TextStyle UIThemes::title20Bold() const { return textStyle(700, Token::title20Bold); }
-TextStyle UIThemes::title18SemiBold() const { return textStyle(600, Token::title18SemiBold); }
-TextStyle UIThemes::title16Bold() const { return textStyle(700, Token::title16Bold); }
-TextStyle UIThemes::title16SemiBold() const { return textStyle(600, Token::title16SemiBold); }
-TextStyle UIThemes::headline19Medium() const { return textStyle(500, Token::headline19Medium); }
-TextStyle UIThemes::headline18Bold() const { return textStyle(700, Token::headline18Bold); }
-TextStyle UIThemes::headline16Medium() const { return textStyle(500, Token::headline16Medium); }
-TextStyle UIThemes::headline14Medium() const { return textStyle(500, Token::headline14Medium); }
-TextStyle UIThemes::headline12Medium() const { return textStyle(500, Token::headline12Medium); }
-TextStyle UIThemes::headline11Bold() const { return textStyle(700, Token::headline11Bold); }
-TextStyle UIThemes::headline11SemiBold() const { return textStyle(600, Token::headline11SemiBold); }
-TextStyle UIThemes::headline11Medium() const { return textStyle(500, Token::headline11Medium); }
-TextStyle UIThemes::headline11Regular() const { return textStyle(400, Token::headline11Regular); }
-TextStyle UIThemes::headline8Medium() const { return textStyle(500, Token::headline8Medium); }
-TextStyle UIThemes::body16Regular() const { return textStyle(400, Token::body16Regular); }
-TextStyle UIThemes::body14Bold() const { return textStyle(700, Token::body14Bold); }
-TextStyle UIThemes::body14SemiBold() const { return textStyle(600, Token::body14SemiBold); }
-TextStyle UIThemes::body14Medium() const { return textStyle(500, Token::body14Medium); }
-TextStyle UIThemes::body14Regular() const { return textStyle(400, Token::body14Regular); }
-TextStyle UIThemes::body13Bold() const { return textStyle(700, Token::body13Bold); }
-TextStyle UIThemes::body13SemiBold() const { return textStyle(600, Token::body13SemiBold); }
-TextStyle UIThemes::body12Bold() const { return textStyle(700, Token::body12Bold); }
-TextStyle UIThemes::body12Medium() const { return textStyle(500, Token::body12Medium); }
-TextStyle UIThemes::caption12Bold() const { return textStyle(700, Token::caption12Bold); }
+// The styles below take both size and weight from the token. The word in its name stands for the
+// weight: Regular 400, Medium 500, SemiBold 600, Bold 700, ExtraBold 800.
+TextStyle UIThemes::title40Bold() const { return textStyle(namedWeight, Token::title40Bold); }
+TextStyle UIThemes::title28Bold() const { return textStyle(namedWeight, Token::title28Bold); }
+TextStyle UIThemes::title22ExtraBold() const { return textStyle(namedWeight, Token::title22ExtraBold); }
+TextStyle UIThemes::title20Bold() const { return textStyle(namedWeight, Token::title20Bold); }
+TextStyle UIThemes::title18SemiBold() const { return textStyle(namedWeight, Token::title18SemiBold); }
+TextStyle UIThemes::title16Bold() const { return textStyle(namedWeight, Token::title16Bold); }
+TextStyle UIThemes::title16SemiBold() const { return textStyle(namedWeight, Token::title16SemiBold); }
+TextStyle UIThemes::headline19Medium() const { return textStyle(namedWeight, Token::headline19Medium); }
+TextStyle UIThemes::headline18Bold() const { return textStyle(namedWeight, Token::headline18Bold); }
+TextStyle UIThemes::headline16Medium() const { return textStyle(namedWeight, Token::headline16Medium); }
+TextStyle UIThemes::headline14Medium() const { return textStyle(namedWeight, Token::headline14Medium); }
+TextStyle UIThemes::headline12Medium() const { return textStyle(namedWeight, Token::headline12Medium); }
+TextStyle UIThemes::headline11Bold() const { return textStyle(namedWeight, Token::headline11Bold); }
+TextStyle UIThemes::headline11SemiBold() const { return textStyle(namedWeight, Token::headline11SemiBold); }
+TextStyle UIThemes::headline11Medium() const { return textStyle(namedWeight, Token::headline11Medium); }
+TextStyle UIThemes::headline11Regular() const { return textStyle(namedWeight, Token::headline11Regular); }
+TextStyle UIThemes::headline8Medium() const { return textStyle(namedWeight, Token::headline8Medium); }
+TextStyle UIThemes::body16Regular() const { return textStyle(namedWeight, Token::body16Regular); }
+TextStyle UIThemes::body14Bold() const { return textStyle(namedWeight, Token::body14Bold); }
+TextStyle UIThemes::body14SemiBold() const { return textStyle(namedWeight, Token::body14SemiBold); }
+TextStyle UIThemes::body14Medium() const { return textStyle(namedWeight, Token::body14Medium); }
+TextStyle UIThemes::body14Regular() const { return textStyle(namedWeight, Token::body14Regular); }
+TextStyle UIThemes::body13Bold() const { return textStyle(namedWeight, Token::body13Bold); }
+TextStyle UIThemes::body13SemiBold() const { return textStyle(namedWeight, Token::body13SemiBold); }
+TextStyle UIThemes::body12Bold() const { return textStyle(namedWeight, Token::body12Bold); }
+TextStyle UIThemes::body12Medium() const { return textStyle(namedWeight, Token::body12Medium); }
+TextStyle UIThemes::caption12Bold() const { return textStyle(namedWeight, Token::caption12Bold); }
 // The token is spelt with a small b, unlike the SemiBold ones; a lookup by name has to use this
 // spelling.
-TextStyle UIThemes::caption12Semibold() const { return textStyle(600, Token::caption12Semibold); }
-TextStyle UIThemes::caption12Medium() const { return textStyle(500, Token::caption12Medium); }
-TextStyle UIThemes::caption10Regular() const { return textStyle(400, Token::caption10Regular); }
+TextStyle UIThemes::caption12Semibold() const { return textStyle(namedWeight, Token::caption12Semibold); }
+TextStyle UIThemes::caption12Medium() const { return textStyle(namedWeight, Token::caption12Medium); }
+TextStyle UIThemes::caption10Regular() const { return textStyle(namedWeight, Token::caption10Regular); }
 }  // namespace tavix
